The tests for copying captured-file records work with data too simple to catch likely faults. The binary sample cannot contain a NUL byte, every text line of a record is the same, and the creation time, last access time and attribute byte keep their defaults. A copy that stops at a NUL, mixes up lines or forgets those status fields would pass. Please make the sample records realistic, and have the assignment tests compare copies field by field with what was stored. Also check that changing a copied record leaves the source alone, and that assigning again replaces the changed records.

The weakness starts in MakeRecord. It takes the bytes as a plain `const char*` and measures them with `std::strlen`, and its own comment admits that the bytes can't contain a NUL. That limits the binary sample to data that looks like a C string. Real binary files are full of zero bytes, so the case that matters most for a byte buffer is the one these tests cannot express.

The text lines have a similar problem. The loop adds `CString("line")` again and again, so a record with three lines holds three equal strings. A copy that reversed them, or filled all three from the first element, would be indistinguishable from a correct one.

The status block sets only `m_mtime`, `m_size` and `m_szFullName`. The creation time, the last access time and the attribute byte stay at whatever a new record gives them. If the copy dropped one of these three, the target would still hold the same default, and no comparison of the two could show it. The present comment promises that a forgotten status is noticed, but that holds only for the fields that are set.

Take the bytes 01 00 02 03 as an example. Under the present lines `std::strlen` returns 1, so MakeRecord allocates a one-byte buffer and the record never holds the other three bytes. With the count passed in by the caller, the buffer has four bytes, `m_nByteCount` is 4, and a copy that stopped at the NUL would lose the 02 and 03 visibly. For the text record, three lines give "line", "line", "line" today, and "line 0", "line 1", "line 2" once the index is formatted in.

I make the count an explicit parameter directly after the bytes. A default that falls back to `std::strlen` would save touching some calls, but it would keep the trap in place for the next person who adds a binary sample. The null pointer still means no buffer, and "" with a count of 0 still means a real buffer of length 0, because the branch keeps testing the pointer and not the count. The calls that pass nullptr simply add a 0, which is ignored there.

The bytes themselves go into a named array with a count taken from `sizeof`. The sample and the literal check on the binary record then use the same data, and nobody has to keep a number in step by hand. The check still demands the full count and an exact `std::memcmp`, so it becomes stricter than the three-byte version.

For the status I give the creation, write and access times three different values and set the attribute byte to 0x21. Distinct times matter because a copy could also swap two of them, which equal values would hide. The write time stays 1000000000 and the size stays 77, so literal expectations on those two values keep their meaning.

Richer samples are useful only if something compares them. Writing out a literal for each field of three records would be long and easy to leave incomplete, so I add ExpectSameRecords, which walks two lists in step. It compares names, folders, kinds, each text line, the byte contents, the three times, the size, the attribute and the full name. It checks the list counts first with an ASSERT, as well as the line and byte counts, so a short list or array ends the comparison before anything is read past its end. A SCOPED_TRACE with the record's name tells which record failed.

One difference between a source and its copy is intended and must not be reported. A record without bytes has a null `m_pBytes`, while its copy gets a real, empty buffer. The helper therefore leaves the buffer pointers out and compares the counts, then the contents when the count is above 0. That guard also keeps a null pointer out of `std::memcmp`. The explicit pointer check on the empty binary record remains in the test.

The existing deep-copy test destroys its source before checking, which is worth keeping, because a shared buffer would then be freed memory. That means there is no source left to compare with. I move the three sample records into AddSampleRecords, which fills any list with the same set, and build a fresh list to serve as the expected value. The alternative of comparing before the source goes out of scope would give up the very property that the test is about. The literal checks stay beside the comparison, so the test does not rest on the helper alone.

The other direction needs both lists alive at once. A new test copies the sample, then changes a text line, the first byte of the binary buffer and the attribute byte in the copy, and expects the source to match a fresh sample. The first byte goes from 0x01 to 0xFF, so if the two records shared one buffer, the source would read 0xFF and the comparison would fail. `CString` shares its text between copies until one is changed, so sharing between strings is legitimate, and the test looks only at the values that a reader gets.

The same test then assigns the source to the copy again. At that point the copy holds three records, two of them changed, so this exercises assignment onto a list that is not empty. The header documents that the operator replaces the records by deep copies. An assignment that appended would give six records and fail at the count, and one that kept old records would fail on the changed line or byte.

All of this rests on documented behaviour: the assignment operator copies deeply, and `CopyFrom` includes the file status. I rely on nothing finer, such as whether the padding byte in the status is carried over, or what happens to the addresses of the old records. `Format` and `SetAt` are ordinary members of the string and array classes that the record already uses, so no new include is needed. What these tests should pin down is that every sampled value arrives in the copy, in order, and that the copy can then change without the source noticing.

@@ -9,28 +9,76 @@
 
 // Returns a record the caller owns, until AddTail hands it to a list. A null bytes leaves the
 // record without a buffer, while "" gives it a buffer of length 0; the tests need both cases. The
-// length comes from strlen, so the bytes can't contain a NUL.
-CCfgFileData* MakeRecord(const char* name, int32_t kind, const char* bytes, int lines)
+// caller gives the count, so the bytes may contain a NUL, as those of a real binary file do.
+CCfgFileData* MakeRecord(const char* name, int32_t kind, const char* bytes, int32_t count, int lines)
 {
     auto* record = new CCfgFileData;
     record->m_strName = name;
     record->m_strFolder = "c:\\windows";
     record->m_nKind = kind;
-    for (int i = 0; i < lines; ++i) record->m_saLines.Add(CString("line"));
+    // Numbered, so that a copy with its lines mixed up is noticed.
+    for (int i = 0; i < lines; ++i) {
+        CString line;
+        line.Format("line %d", i);
+        record->m_saLines.Add(line);
+    }
     if (bytes) {
-        const int32_t count = static_cast<int32_t>(std::strlen(bytes));
         // The buffer comes from the record class's own allocator because SetBytes passes it to the
         // record, which frees it later.
         uint8_t* buffer = CCfgFileData::AllocateBytes(count);
         std::memcpy(buffer, bytes, static_cast<size_t>(count));
         record->SetBytes(buffer, count);
     }
-    // Time, size and name all differ from a new record's defaults, so a copy that forgets the
-    // status is noticed.
+    // Times, size, attribute and name all differ from a new record's defaults, and the times from
+    // each other, so a copy that forgets or swaps part of the status is noticed.
+    record->m_Status.m_ctime = CTime(900000000);
     record->m_Status.m_mtime = CTime(1000000000);
+    record->m_Status.m_atime = CTime(1100000000);
     record->m_Status.m_size = 77;
+    record->m_Status.m_attribute = 0x21;
     std::strcpy(record->m_Status.m_szFullName, "c:\\windows\\x");
     return record;
+}
+
+// The NUL sits inside, so a copy that treats the bytes as text loses the rest.
+constexpr char kBinaryBytes[] = {0x01, 0x00, 0x02, 0x03};
+constexpr int32_t kBinaryCount = sizeof(kBinaryBytes);
+
+// One record without a buffer, one with bytes and one with an empty buffer, the same on each call.
+void AddSampleRecords(CCfgFileList& list)
+{
+    list.AddTail(MakeRecord("system.ini", kCfgFileText, nullptr, 0, 3));
+    list.AddTail(MakeRecord("data.bin", kCfgFileBinary, kBinaryBytes, kBinaryCount, 0));
+    list.AddTail(MakeRecord("empty.bin", kCfgFileBinary, "", 0, 0));
+}
+
+// Compares two lists record by record. The buffer pointers are left out, because a copy has a
+// buffer even where its source has none.
+void ExpectSameRecords(const CCfgFileList& actual, const CCfgFileList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    POSITION actualPosition = actual.GetHeadPosition();
+    POSITION expectedPosition = expected.GetHeadPosition();
+    while (expectedPosition) {
+        const CCfgFileData* got = CCfgFileList::GetNext(actualPosition);
+        const CCfgFileData* want = CCfgFileList::GetNext(expectedPosition);
+        SCOPED_TRACE(want->m_strName.c_str());
+        EXPECT_STREQ(got->m_strName, want->m_strName);
+        EXPECT_STREQ(got->m_strFolder, want->m_strFolder);
+        EXPECT_EQ(got->m_nKind, want->m_nKind);
+        ASSERT_EQ(got->m_saLines.GetSize(), want->m_saLines.GetSize());
+        for (int i = 0; i < want->m_saLines.GetSize(); ++i) EXPECT_STREQ(got->m_saLines[i], want->m_saLines[i]);
+        ASSERT_EQ(got->m_nByteCount, want->m_nByteCount);
+        if (want->m_nByteCount > 0) {
+            EXPECT_EQ(std::memcmp(got->m_pBytes, want->m_pBytes, static_cast<size_t>(want->m_nByteCount)), 0);
+        }
+        EXPECT_EQ(got->m_Status.m_ctime.GetTime(), want->m_Status.m_ctime.GetTime());
+        EXPECT_EQ(got->m_Status.m_mtime.GetTime(), want->m_Status.m_mtime.GetTime());
+        EXPECT_EQ(got->m_Status.m_atime.GetTime(), want->m_Status.m_atime.GetTime());
+        EXPECT_EQ(got->m_Status.m_size, want->m_Status.m_size);
+        EXPECT_EQ(got->m_Status.m_attribute, want->m_Status.m_attribute);
+        EXPECT_STREQ(got->m_Status.m_szFullName, want->m_Status.m_szFullName);
+    }
 }
 
 // A record that is never filled in must still be fit to show: empty strings, no buffer, and a
@@ -64,9 +112,7 @@
     CCfgFileList copy;
     {
         CCfgFileList source;
-        source.AddTail(MakeRecord("system.ini", kCfgFileText, nullptr, 3));
-        source.AddTail(MakeRecord("data.bin", kCfgFileBinary, "\x01\x02\x03", 0));
-        source.AddTail(MakeRecord("empty.bin", kCfgFileBinary, "", 0));
+        AddSampleRecords(source);
         // Assigns to a list that already exists, so this goes through operator= and not the copy
         // constructor.
         copy = source;
@@ -92,20 +138,47 @@
     EXPECT_EQ(text->m_Status.m_size, 77);
     EXPECT_STREQ(text->m_Status.m_szFullName, "c:\\windows\\x");
 
-    ASSERT_EQ(binary->m_nByteCount, 3);
+    ASSERT_EQ(binary->m_nByteCount, kBinaryCount);
     // Compared by contents after the original buffer is gone, so the bytes themselves must have
     // been copied.
-    EXPECT_EQ(std::memcmp(binary->m_pBytes, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(std::memcmp(binary->m_pBytes, kBinaryBytes, kBinaryCount), 0);
     // An empty binary file keeps a real, empty buffer.
     EXPECT_NE(empty->m_pBytes, nullptr);
     EXPECT_EQ(empty->m_nByteCount, 0);
+
+    // A fresh set of the same records takes the place of the destroyed source.
+    CCfgFileList expected;
+    AddSampleRecords(expected);
+    ExpectSameRecords(copy, expected);
+}
+
+// Both lists stay alive here, so a change to the copy that reached the source would show.
+TEST(CCfgFileListTest, AssignedCopyIsIndependent)
+{
+    CCfgFileList source;
+    AddSampleRecords(source);
+    CCfgFileList expected;
+    AddSampleRecords(expected);
+    CCfgFileList copy;
+    copy = source;
+    ASSERT_EQ(copy.GetCount(), 3);
+    POSITION position = copy.GetHeadPosition();
+    CCfgFileData* text = CCfgFileList::GetNext(position);
+    CCfgFileData* binary = CCfgFileList::GetNext(position);
+    text->m_saLines.SetAt(0, CString("changed"));
+    binary->m_pBytes[0] = 0xFF;
+    binary->m_Status.m_attribute = 0;
+    ExpectSameRecords(source, expected);
+    // The copy now holds changed records, which a second assignment has to replace.
+    copy = source;
+    ExpectSameRecords(copy, expected);
 }
 
 TEST(CCfgFileListTest, AssignEmptyAndSelf)
 {
     CCfgFileList list;
-    list.AddTail(MakeRecord("a", kCfgFileText, nullptr, 1));
-    list.AddTail(MakeRecord("b", kCfgFileText, nullptr, 1));
+    list.AddTail(MakeRecord("a", kCfgFileText, nullptr, 0, 1));
+    list.AddTail(MakeRecord("b", kCfgFileText, nullptr, 0, 1));
     // A second name for the same list, so that source and target are one object. An assignment
     // that cleared its target first would lose both records.
     const CCfgFileList& same = list;
@@ -118,7 +191,7 @@
     EXPECT_TRUE(list.IsEmpty());
     // The emptied list has to stay usable, so one record is added before RemoveAll clears it
     // again.
-    list.AddTail(MakeRecord("c", kCfgFileError, nullptr, 1));
+    list.AddTail(MakeRecord("c", kCfgFileError, nullptr, 0, 1));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
